The roster grid draws its cell text in black whatever the cell's background. On a dark fill marker, or on a row whose day colour is dark, the text is hard to read, and reading it is the point of the grid. Draw the text in white where white has the better contrast with the day colour and the fill together, counting a translucent fill as it really looks. Elsewhere the text must stay as it is today. Receivers of CellBackgroundPaint must keep finding the same pen as now. What they paint, and the outline markers, need not influence the text colour.

paintEvent sets the painter's pen to QColor(0, 0, 0) once, and PaintCell then calls drawText with whatever pen the painter holds. Before the text, PaintCell fills the cell with the row's entry in mRowColors and, if the cell has a highlight marker, with that marker's HighlightColor. Nothing between those fills and drawText considers how dark the result is, so the text is black on a navy fill just as it is on a white one.

The fill colour is data, not a fixed palette. A CellMarker accepts any QColor, and shifts carry a ShiftColor of their own, which probably ends up in some of these markers. I therefore can't rely on fills being light, and the painting code is the place that knows both colours under the text. That makes the choice of text colour a matter for PaintCell.

The simplest test would look at HighlightColor alone, but that is wrong for translucent markers. The comment on DrawEdges already speaks of translucent colours being blended, so they are an expected input. With a low alpha most of the day colour shows through, and the marker's own channels say little about what the user sees. I start from the day colour and, when there is a fill, mix the fill over it by its alpha, which is what the painter's normal composition does on an opaque surface.

For the decision itself I compare two contrast ratios, that of black and that of white against the blended colour, using relative luminance. A plain average of the channels with a cut at the middle is cheaper, but it misjudges saturated colours: pure green averages to 85 and would get white text, although green is bright and black reads far better on it. Comparing the contrasts needs no hand-picked threshold, and it keeps black for every background where black is at least as good, so today's look changes only where there is a gain.

Take an opaque fill of pure blue, (0, 0, 255). Its luminance is 0.0722, so black text has a contrast of 0.1222 / 0.05, about 2.4, while white text has 1.05 / 0.1222, about 8.6. The present code draws black on it; the new code draws white. For pure red, (255, 0, 0), the luminance is 0.2126, black reaches about 5.3 and white about 4.0, so the text stays black as it is now.

Now take the same blue with alpha 64 on a white day colour. Blending gives 191 for red and green and 255 for blue, a pale blue with a luminance of roughly 0.56. Black has a contrast of about 12 there and white less than 2, so the text remains black. Judged by the marker's channels alone, this cell would have switched to white and become almost unreadable, which is why the blend has to come first.

The pen needs care because the same painter is handed to the receivers of CellBackgroundPaint and then to the following cells. If I chose the pen before the signal, a receiver that draws with the current pen would suddenly draw in white on dark cells. If I set it after the signal and left it, the next cell would inherit it. I save the pen, switch to white for the one drawText call and put the saved pen back. On cells that need no white text I don't touch the pen at all, so those calls behave exactly as before, including when a receiver has set a pen of its own.

One consequence remains for receivers: on a dark cell, a pen that a receiver has set no longer colours the cell's text, because white takes its place for that call. I accept this, since the signal is declared as painting a cell's background, and the receiver's pen is restored afterwards. What a receiver paints does not enter the decision either. The grid would have to read pixels back from the device to know it, which is slow and fragile for the sake of an optional hook.

The outline markers are left out as well. DrawEdges covers strips two pixels wide along the cell's inner edges, while the text is centred, so the strips hardly ever decide whether the text can be read. A cell with a dark outline on a light day colour should keep black text, and including the outline in the blend would get that case wrong.

The cost is modest. Converting three channels to linear light takes up to three std::pow calls, and it happens only for cells that have text, once per painted cell. Drawing the string itself probably costs far more. I see no reason to store the result per colour, which would add state that has to follow every change of a marker or a day colour. The helpers can stay file-local functions on plain QColor values, so the class declaration does not change.

The black pen in paintEvent deserves a name now, since it is one of two text colours and the contrast comparison assumes that it is black. Naming both colours side by side makes that dependency clear to whoever wants to alter one of them. The only additional headers are cmath for std::pow and QPen for the saved pen.

A test should render the grid to an image with text in a cell and look for pixels inside the cell. On an opaque blue fill there should be pixels much lighter than the fill, and on a red fill or no fill on a light day there should be dark ones. The translucent blue on a white day is the case most worth pinning down, because it separates the blended decision from the naive one. I would also paint a light cell after a dark one, and connect a receiver that records the pen's colour, to confirm that white never leaks out of the cell that needed it.

@@ -7,7 +7,9 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
+#include <cmath>
 
 using MarkerTypes = Roster::CellMarker::MarkerTypes;
 
@@ -17,6 +19,15 @@
 const QColor kGridLine(0xCC, 0xCC, 0xCC);
 constexpr int kBorderPen = 2;
 constexpr int kTextPadding = 1;
+// The two text colours. NeedsLightText takes them to be plain black and plain white.
+const QColor kDarkText(0, 0, 0);
+const QColor kLightText(0xFF, 0xFF, 0xFF);
+// Shares of red, green and blue light in a colour's relative luminance (0 is black, 1 is white).
+constexpr double kRedShare = 0.2126;
+constexpr double kGreenShare = 0.7152;
+constexpr double kBlueShare = 0.0722;
+// Added to both luminances of a contrast ratio.
+constexpr double kContrastOffset = 0.05;
 
 enum Edge { Top = 1, Left = 2, Right = 4, Bottom = 8 };
 
@@ -83,28 +94,73 @@
                          colour);
 }
 
+// The colour that shows where one colour is painted over another, opaque one. A translucent fill lets
+// the day colour through, so its own channels do not tell how dark the cell looks. Example: black with
+// alpha 128 over white gives 127 in every channel.
+QColor Blend(const QColor& over, const QColor& under) {
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        // Adding 127 before the division rounds to the nearest value.
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// A channel value from 0 to 255 as linear light from 0 to 1, with the sRGB curve undone.
+double LinearChannel(int value) {
+    const double encoded = value / 255.0;
+    if (encoded <= 0.04045)
+        return encoded / 12.92;
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// True when white text has a higher contrast with the background than black text. Example: pure blue
+// (luminance 0.0722) gets white text, pure red (luminance 0.2126) keeps black.
+bool NeedsLightText(const QColor& background) {
+    const double luminance = kRedShare * LinearChannel(background.red()) +
+                             kGreenShare * LinearChannel(background.green()) +
+                             kBlueShare * LinearChannel(background.blue());
+    const double darkContrast = (luminance + kContrastOffset) / kContrastOffset;
+    const double lightContrast = (1.0 + kContrastOffset) / (luminance + kContrastOffset);
+    return lightContrast > darkContrast;
+}
+
 } // namespace
 
 void RosterListBox::PaintCell(QPainter& painter, qint64 row, qint64 column, const QRect& rect) {
     // Layers from the bottom up: the row's day colour, the bottom and right grid lines, the fill
     // marker, the outline, any painting done through the signal, and the text last, so nothing
     // covers the text.
-    painter.fillRect(rect, mRowColors[static_cast<std::size_t>(row)]);
+    // The colour under the text: the day colour, with the fill marker blended over it below.
+    QColor background = mRowColors[static_cast<std::size_t>(row)];
+    painter.fillRect(rect, background);
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), kGridLine);
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), kGridLine);
     const qint64 key = CellKey(row, column);
     // The fill stops one pixel short on the right and bottom, so the grid lines stay visible.
-    if (const auto fill = mHighlightMarkers.find(key); fill != mHighlightMarkers.end())
-        painter.fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, rect.height() - 1),
-                         fill->second->HighlightColor);
+    if (const auto fill = mHighlightMarkers.find(key); fill != mHighlightMarkers.end()) {
+        const QColor& colour = fill->second->HighlightColor;
+        painter.fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, rect.height() - 1), colour);
+        background = Blend(colour, background);
+    }
     if (const auto border = mBorderMarkers.find(key); border != mBorderMarkers.end())
         DrawEdges(painter, rect, EdgesOf(border->second->Type), border->second->HighlightColor);
     // Connected receivers paint over the markers but under the text.
     if (mPaintSignalConnected)
         emit CellBackgroundPaint(&painter, row, column);
     const QString& text = mCellTexts[static_cast<std::size_t>(CellIndex(row, column))];
-    if (!text.isEmpty())
+    if (text.isEmpty())
+        return;
+    if (!NeedsLightText(background)) {
         painter.drawText(rect, Qt::AlignCenter, ShownText(text));
+        return;
+    }
+    // The light pen serves this text alone; signal receivers and later cells find the pen as it was.
+    const QPen pen = painter.pen();
+    painter.setPen(kLightText);
+    painter.drawText(rect, Qt::AlignCenter, ShownText(text));
+    painter.setPen(pen);
 }
 
 const QString& RosterListBox::ShownText(const QString& text) const {
@@ -128,7 +184,8 @@
 
 void RosterListBox::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    painter.setPen(QColor(0, 0, 0));
+    // The pen for all text except that on dark cells, where PaintCell switches to the light one.
+    painter.setPen(kDarkText);
     painter.setFont(font());
     const QRect area = event->rect();
     const int scrollX = horizontalScrollBar()->value();
